The flood test of the network link waits for more than 1000 refusals, and every check of that wait searches everything the peer has received so far from the beginning. The longer the flood lasts, the more bytes each check repeats, on the thread that also has to serve the flood. The cost of a check should depend on newly arrived replies, with the same threshold and the same failure output.

The condition of the flood wait is `got.count("? too many network sensors") > 1000`. `QByteArray::count` keeps no memory between calls, so each evaluation starts at byte 0 of `got`. The `waitFor` helper evaluates its condition on a 5 ms timer inside a Qt event loop, and the received text grows between evaluations. The total work therefore grows roughly with the square of the reply text, although each check only needs to know what is new. The search also occupies the event loop that the server side of the test probably needs to produce the next replies, so it competes with the work it waits for.

I want a counter that remembers how far it has searched and how many matches it has found. `RunningCount` holds a reference to the buffer, the text, a position `from` and the total `found`. A call continues at `from`, adds the new matches and returns the total. Counting inside the `readyRead` handler would also work, but then every terminal would have to know about a text that one test cares about. A longer polling interval would only make the waste rarer and would delay the tests that need a quick answer.

The delicate case is a reply that TCP splits between two reads. If `from` simply moved to the end of the buffer, the first half of such a reply would be skipped and the match lost. I therefore move `from` no further than `buffer.size() - text.size() + 1`, which leaves a tail one byte shorter than the text. For the refusal text of 26 characters that tail is 25 bytes, too short to hold a whole match but long enough for any unfinished one. When the buffer is shorter than the text the expression can be negative, and `std::max` then keeps the old position. After a match the search goes on one byte later, so overlapping matches count as they do with `QByteArray::count`.

Take the text `ab` and a buffer holding `ab a`. Both ways give 1, but the new counter stops at position 3. When `b` arrives, the present expression searches all five bytes again and gives 2, while the counter looks only from position 3 and also gives 2. With 500 refusals received and one more arriving, `count` goes through all 501, whereas the counter goes through the short tail and the new reply.

The counter is valid only while the buffer grows, so its comment says so. In the flood test it is created directly before the wait, and nothing in the wait's condition clears `got`. The failure message can use the same counter, because asking again without new data returns the same total. A small test should pin down the empty buffer, a text split between two appends and a repeated call, since a mistake there would show up in the flood test only as a long wait. `std::max` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,6 +85,35 @@
     bool prompted() { return waitFor([this] { return got.contains("Nym>"); }); }
     void write(const QByteArray& text) { socket.write(text); }
 };
+
+// How often a text stands in a buffer that only grows while this is in use. A wait asks again every
+// few milliseconds, so each call searches only what has come since the call before.
+struct RunningCount {
+    const QByteArray& buffer;
+    const QByteArray text;
+    qsizetype from = 0;
+    qsizetype found = 0;
+    qsizetype operator()()
+    {
+        for (qsizetype at; (at = buffer.indexOf(text, from)) >= 0; from = at + 1)
+            ++found;
+        // The last bytes may be the start of a text whose rest is still on its way.
+        from = std::max<qsizetype>(from, buffer.size() - text.size() + 1);
+        return found;
+    }
+};
+
+TEST(RunningCount, CountsATextThatArrivesInPiecesOnce)
+{
+    QByteArray got;
+    RunningCount count{got, "ab"};
+    EXPECT_EQ(count(), 0);
+    got += "ab a";
+    EXPECT_EQ(count(), 1);
+    got += "b";
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 2) << "asked again with nothing new";
+}
 
 TEST(NetLink, AServerGreetsAndAnswersATerminal)
 {
@@ -283,8 +313,9 @@
     peer.write(adds);
     // Waiting for more than 1000 refusals, not for all of them, allows for replies that are
     // dropped while the peer has not read yet.
-    ASSERT_TRUE(waitFor([&] { return got.count("? too many network sensors") > 1000; }))
-        << got.count("? too many network sensors") << " " << got.right(300).toStdString() << " slots "
+    RunningCount refusals{got, "? too many network sensors"};
+    ASSERT_TRUE(waitFor([&] { return refusals() > 1000; }))
+        << refusals() << " " << got.right(300).toStdString() << " slots "
         << server.link.SlotsReserved;
     EXPECT_EQ(server.link.SlotsReserved, vs::NetInterpreter::kMaxNetworkSticks);
     // However much was sent, the line buffer stays within kMaxLine.
